MvMatrix::rotation leaves rounding residue where the answer is a plain axis swap. A quarter turn about the Z axis puts a value near 6e-17 where the matrix should hold 0, so four such turns multiplied together fail isIdentity(), which is an exact test. For angles of up to 16 full turns either way, a whole number of quarter turns about a coordinate axis should give a rotation part of exactly 0, 1 and -1, and a whole number of full turns about any axis should give exactly the identity's. Angles computed from degrees should qualify; other angles must keep their present results.

rotation turns the three unit axes by the angle with MvVector::rotate and copies the results into the columns of the matrix. Nothing happens between those two steps, so any rounding residue in the turned axes goes straight into the cells. For most angles this is harmless, because the true cells are irrational anyway. For a quarter turn about a coordinate axis the true cells are 0, 1 and -1, and the residue is the only thing wrong with them.

The residue comes from the angle itself. Pi / 2 has no exact double, and the cosine of the nearest double is about 6.1e-17 rather than 0. I expect rotate to use the ordinary sine and cosine, so rotation(pi / 2, MvVector::kZAxis) probably turns the X axis into (6.1e-17, 1, 0) today. Multiplying four of these matrices leaves off-diagonal cells near 2.4e-16. The comment on isIdentity says that an element off by 1e-16 from zero already fails, so a part turned all the way round is not recognised as unturned.

Loosening isIdentity would hide the symptom, but it would also change the meaning of a test that is deliberately exact, and the cells would stay dirty for everyone who reads them. Rounding every small cell in rotation is no better, because a genuine turn by a tiny angle has small cells that matter. The sound criterion is the input: when the angle and the axis say that the exact answer consists of whole numbers, rounding the turned axes to whole coordinates recovers that answer. This also leaves rotate as the one place that decides the direction of the turn and refuses a zero-length axis.

Recognising the angle needs some care. Callers often compute it from degrees, and 810 * pi / 180 can differ from 9 * (pi / 2) in the last bit. I therefore find the nearest whole number of quarter turns and accept a difference of up to four epsilons times the angle. A relative allowance matters near zero: for an angle of 1e-15 the nearest count is 0, the difference is 1e-15 and the allowance is around 1e-30, so that tiny turn is kept. An absolute allowance would swallow it.

The relative allowance has the opposite weakness for huge angles, because at 1e15 radians it would be close to a whole radian and almost any angle would pass. I stop at 64 quarter turns, which is 16 full turns in either direction, where the allowance is still below 1e-13. The comparison is written in negated form so that a NaN angle is refused before the count is converted to int.

The axis matters as well. Only an axis with exactly one nonzero coordinate maps the unit axes onto each other at every quarter turn, so (0, 0, 2) and (0, 0, -1) qualify. A quarter turn about (1, 1, 0) has cells of 0.5, and rounding them would produce a wrong matrix. Full turns are different: they bring each unit axis back to itself whatever the axis is, so a count divisible by 4 is enough there. In C++ the remainder of -4 by 4 is 0 too, so negative full turns need no special case.

With the new check, pi / 2 about Z gives a count of 1 and a difference of 0, and the turned X axis becomes (0, 1, 0). An angle of 0.7 has the nearest count 0 and a difference of 0.7, far above its allowance, so its columns are used just as rotate leaves them. Rounding a tiny negative residue gives -0, which compares equal to 0 and so does not disturb an exact comparison.

A test should multiply four quarter turns about each coordinate axis and expect isIdentity(), including with the angle computed from degrees and with a negative angle. It should check that 2 * pi about a tilted axis such as (1, 2, 0.5) gives the identity, and that a quarter turn about (1, 1, 0) still has its 0.5 cells. It should also confirm that a turn by 1e-15 about Z is not flattened to the identity. The comment on isIdentity deserves a sentence about quarter turns, because that is where someone puzzled by the exact test will look.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "mavren/mv_system.h"
 
@@ -23,7 +25,9 @@
   return *this;
 }
 
-// Tolerance 0 makes this an exact test: an element off by 1e-16 from zero already fails it.
+// Tolerance 0 makes this an exact test: an element off by 1e-16 from zero already fails it. Four
+// quarter turns about a coordinate axis through the origin do pass, because rotation() gives
+// them exact cells.
 bool MvMatrix::isIdentity() const { return isEqualTo(kIdentity, 0); }
 
 bool MvMatrix::isFinite() const {
@@ -80,6 +84,35 @@
   return true;
 }
 
+namespace {
+
+// Whether angle is a whole number of quarter turns; if so, turns receives that number. The
+// allowance of a few rounding errors covers angles computed from degrees. It is relative to the
+// angle, so a tiny angle is not taken for 0.
+bool wholeQuarterTurns(double angle, int& turns) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double n = std::round(angle / quarter);
+  // The allowance grows with the angle, so more than 16 full turns are not judged. The negated
+  // comparison also refuses NaN.
+  if (!(std::fabs(n) <= 64)) return false;
+  const double allowance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(angle - n * quarter) > allowance) return false;
+  turns = static_cast<int>(n);
+  return true;
+}
+
+// Whether v points along the X, Y or Z axis, in either direction and at any length.
+bool isAlongCoordinateAxis(const MvVector& v) {
+  return (v.x != 0) + (v.y != 0) + (v.z != 0) == 1;
+}
+
+// The nearest vector with whole coordinates.
+MvVector rounded(const MvVector& v) {
+  return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+}  // namespace
+
 MvMatrix MvMatrix::translation(const MvVector& v) {
   MvMatrix m;
   m(0, 3) = v.x;
@@ -94,6 +127,11 @@
   MvVector cols[3] = {MvVector::kXAxis, MvVector::kYAxis, MvVector::kZAxis};
   for (MvVector& c : cols)
     if (c.rotate(angle, axis) != 0) return m;
+  // Quarter turns about a coordinate axis, and full turns about any axis, take the unit axes to
+  // unit axes. Rounding then removes the residue (about 6e-17) that an inexact pi leaves.
+  int turns = 0;
+  if (wholeQuarterTurns(angle, turns) && (turns % 4 == 0 || isAlongCoordinateAxis(axis)))
+    for (MvVector& c : cols) c = rounded(c);
   for (int c = 0; c < 3; ++c) {
     m(0, c) = cols[c].x;
     m(1, c) = cols[c].y;
